A CSV row may have its fields in quotes, and a row such as `"2026-12-10 14:05:32","23.4","C"` is read correctly. The header line gets no such treatment: `"time","t1","unit"` is not recognised as a header, because the line must match the plain text exactly. A file saved with quotes around its text fields therefore fails at its first line, although its rows are fine. The header should follow the same quoting rules as the rows, for both the single-input and the dual-input model, with any of its names quoted. Plain headers and rows must give the same results as today.

The two public functions disagree about what a line of this CSV is. `csvRecord` splits a row into fields and understands quotes, while `csvHeaderModel` compares the whole line with `time,t1,unit` and `time,t1,t2,t1_t2,unit`. The format's description says that a field may be quoted and makes no exception for the header, so I treat the strict comparison as a gap and not as a deliberate restriction.

Two inputs show the difference. For `"time","t1","unit"`, the present comparison fails against both literals and the result is `std::nullopt`. For the row `"2026-12-10 14:05:32","23.4","C"` in a single-input file with number 7, `csvRecord` gives the TAB line with 7, 14:05:32, 23.4 and C. `DataFileSet`'s source asks `csvHeaderModel` about a line before it reads rows of that model, so a header that is refused probably means that the good rows below it are never read as CSV.

The smallest remedy would be two more literals with every name quoted. That covers one way of writing the header and misses a line such as `"time",t1,unit`, which the row rules would accept. Stripping all quotes from the line before comparing goes wrong in the other direction, because it would accept `ti"me,t1,unit`, where a quote stands inside a plain field. The rules already exist in `splitFields`, so the header should go through that function and then be compared name by name.

For the comparison I need the column names as data. I define `kSingleColumns` and `kDualColumns`, and `areColumns` checks that the number of fields equals the number of columns and that the names match in order. The count has to come first: the array in `Fields` always has room for `kMostFields` entries, and the entries past `count` are only empty views. With both conditions, `time,t1` stays unrecognised, and so does a header with its names in another order.

The column arrays also replace two bare numbers. `kMostFields` is 5 today because the dual-input model has five columns, and `readings` is 3 or 1 because that many columns lie between the time and the unit. Both can be derived from the arrays: the size of `kDualColumns` gives 5, and the two sizes minus 2 give 3 and 1. The values do not change, but the header and the rows can no longer drift apart.

`splitFields` in its present form is awkward to share. It fills an array of `std::string` that the caller supplies, returns the count separately, and copies each field character by character. The header check needs only to look at the text, and a row needs only to validate its fields and append them to `tabLine`. I therefore let it return a `Fields` value that holds `std::string_view`s into the line together with their count.

Views bring one question, the doubled quote. Today the loop turns two quotes inside a quoted field into one, which a view cannot do because the text in the line is not contiguous without the extra quote. I keep the pair as it stands. This is safe because no valid field contains a quote at all: a column name, a time, a reading and a unit are all made of other characters. A field with a doubled quote is refused whether it holds one quote or two.

As an example, take the reading `"2""3"`. The present code builds the three characters `2"3`, and the new code sees the four characters `2""3`. Neither is empty, `OL`, `-OL` or a plain decimal number, so the row is refused in both cases. Since this argument is not obvious from the loop, I state it in the comment above `splitFields`. A later column of free text would need real unescaping, and the comment warns whoever adds one.

Once nothing is copied, the nested loop for a quoted field has only one job left, which is to find the closing quote. I give that to a small function, `closingQuote`, which searches for a quote and skips every pair. For a field that consists of just two quotes, it finds the closing quote immediately and the view is empty, so a quoted empty reading still becomes `----`. For a field that is three quotes and nothing more, the last two form a pair, no closing quote follows, and the line is refused as unclosed, as it is now.

The other splitting rules have to survive unchanged. After a closing quote, the next character must be a comma or the end of the line. A quote inside a plain field refuses the line. A comma at the end of the line still yields one more, empty field, because the loop goes round once more with `i` at the end. In that last round the plain branch takes a substring of length zero at `line.size()`, which `substr` permits.

The length limit of 256 bytes sits in `csvRecord` today. I move it into `splitFields`, so that the header check also stops early on a long line of some unrelated file. No header is lost by this: the dual-input header with all five names quoted is 31 bytes long. Because the limit now applies to both kinds of line, I rename `kLongestRow` to `kLongestLine` and adjust its comment. For rows the outcome is the same, since an overlong row is refused before any field is looked at.

The helpers follow the type of the fields. `readTime`, `isReadingNumber` and `readingCell` take a `std::string_view`, and the checks inside them work on it as they stand. `readingCell` returns a view too, either of the field or of the literal `----`, which lives for the whole program. The views into the line are used only inside `csvHeaderModel` and `csvRecord`, while the caller's line is alive, and `tabLine` still owns its text. No dangling view can leave through `CsvRecord`.

For callers, the one visible difference is that `csvHeaderModel` returns a model for some lines where it returned none. Both signatures stay as they are, and the plain headers still give false and true. The fuzz program also calls `csvHeaderModel`; if it asserts that a recognised line equals one of the two plain texts, that assertion would need to be relaxed, and this still has to be checked.

Tests should pin down the header first: `"time","t1","unit"` gives false, the fully quoted dual-input header gives true, and `"time",t1,unit` gives false. Unclosed quotes, `"time"x,t1,unit` and `ti"me,t1,unit` must give none, as must a header with one name too many. On the row side I would keep one case each for a fully quoted row, a quoted empty reading and a reading with a doubled quote, because those are the cases where the new splitting takes a different path to the same result.

@@ -1,5 +1,6 @@
 #include "files/csv_records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "instrument/text_format.h"
@@ -9,57 +10,78 @@
 
 namespace {
 
-// Rows longer than this are none of calvex-record's (its longest is about 60 bytes).
-constexpr std::size_t kLongestRow = 256;
-constexpr std::size_t kMostFields = 5;
+// Lines longer than this are none of calvex-record's (its longest is about 60 bytes).
+constexpr std::size_t kLongestLine = 256;
+
+// The columns of the two models as the header names them: the time, the readings, the unit.
+constexpr std::array<std::string_view, 3> kSingleColumns = {"time", "t1", "unit"};
+constexpr std::array<std::string_view, 5> kDualColumns = {"time", "t1", "t2", "t1_t2", "unit"};
+constexpr std::size_t kMostFields = kDualColumns.size();
+
+// The fields of a line. They are views into it, so the line has to outlive them.
+struct Fields {
+    std::array<std::string_view, kMostFields> text;
+    std::size_t count = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The fields of a row, unquoted, at most kMostFields of them; none when the row has more, or a
-// quote that is not closed or is followed by something other than a comma.
-std::optional<std::size_t> splitFields(std::string_view line, std::array<std::string, kMostFields>& fields) {
-    std::size_t count = 0;
+// Where the quote is that closes a quoted field whose text starts at `from`; npos when none does.
+std::size_t closingQuote(std::string_view line, std::size_t from) {
+    std::size_t at = line.find('"', from);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);  // a doubled quote belongs to the text
+    return at;
+}
+
+// The fields of a line, header or row, without the quotes around them; none when the line is
+// longer than kLongestLine, has more than kMostFields fields, or has a quote that is not closed,
+// is followed by something other than a comma, or stands inside a plain field. A doubled quote
+// stays doubled: no column name, time, reading or unit holds a quote, so its field is refused
+// either way.
+std::optional<Fields> splitFields(std::string_view line) {
+    if (line.size() > kLongestLine)
+        return std::nullopt;
+    Fields fields;
     std::size_t i = 0;
     for (;;) {
-        if (count == kMostFields)
+        if (fields.count == kMostFields)
             return std::nullopt;
-        std::string& field = fields[count++];
-        field.clear();
+        std::string_view& field = fields.text[fields.count++];
         if (i < line.size() && line[i] == '"') {
+            const std::size_t from = i + 1;
+            i = closingQuote(line, from);
+            if (i == std::string_view::npos)
+                return std::nullopt;  // not closed
+            field = line.substr(from, i - from);
             ++i;
-            for (;;) {
-                if (i >= line.size())
-                    return std::nullopt;  // not closed
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
             if (i < line.size() && line[i] != ',')
                 return std::nullopt;
         } else {
+            const std::size_t from = i;
             while (i < line.size() && line[i] != ',') {
                 if (line[i] == '"')
                     return std::nullopt;  // a quote inside a plain field
-                field += line[i++];
+                ++i;
             }
+            field = line.substr(from, i - from);
         }
         if (i >= line.size())
-            return count;
+            return fields;
         ++i;  // the comma; a field follows, empty at the end of the row
     }
 }
 
+// Whether the fields of a line are the names of these columns, in their order.
+template <std::size_t N>
+bool areColumns(const Fields& fields, const std::array<std::string_view, N>& columns) {
+    return fields.count == N && std::equal(columns.begin(), columns.end(), fields.text.begin());
+}
+
 // "2026-12-10 14:05:32"
-bool readTime(const std::string& text, CsvRecord& record) {
+bool readTime(std::string_view text, CsvRecord& record) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
         return false;
@@ -83,7 +105,7 @@
 }
 
 // A plain decimal number as the instrument shows it: an optional minus, digits, and a fraction.
-bool isReadingNumber(const std::string& text) {
+bool isReadingNumber(std::string_view text) {
     std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     const std::size_t digitsFrom = i;
     while (i < text.size() && isDigit(text[i]))
@@ -101,9 +123,9 @@
 }
 
 // The TAB file's text of a reading: "----" for no value.
-std::optional<std::string> readingCell(const std::string& field) {
+std::optional<std::string_view> readingCell(std::string_view field) {
     if (field.empty())
-        return std::string("----");
+        return std::string_view("----");
     if (field.size() > 7)
         return std::nullopt;
     if (field == "OL" || field == "-OL" || isReadingNumber(field))
@@ -114,32 +136,33 @@
 }  // namespace
 
 std::optional<bool> csvHeaderModel(std::string_view line) {
-    if (line == "time,t1,unit")
+    const std::optional<Fields> fields = splitFields(line);
+    if (!fields)
+        return std::nullopt;
+    if (areColumns(*fields, kSingleColumns))
         return false;
-    if (line == "time,t1,t2,t1_t2,unit")
+    if (areColumns(*fields, kDualColumns))
         return true;
     return std::nullopt;
 }
 
 std::optional<CsvRecord> csvRecord(std::string_view line, bool dual, std::uint64_t number) {
-    if (line.size() > kLongestRow)
-        return std::nullopt;
-    std::array<std::string, kMostFields> fields;
-    const std::optional<std::size_t> count = splitFields(line, fields);
-    const std::size_t readings = dual ? 3 : 1;
-    if (!count || *count != readings + 2)
+    const std::optional<Fields> fields = splitFields(line);
+    // The columns between the time and the unit.
+    const std::size_t readings = (dual ? kDualColumns.size() : kSingleColumns.size()) - 2;
+    if (!fields || fields->count != readings + 2)
         return std::nullopt;
     CsvRecord record;
-    if (!readTime(fields[0], record))
+    if (!readTime(fields->text[0], record))
         return std::nullopt;
-    const std::string& unit = fields[readings + 1];
+    const std::string_view unit = fields->text[readings + 1];
     if (unit != "C" && unit != "F" && unit != "K")
         return std::nullopt;
     record.tabLine = std::to_string(number);
     record.tabLine += '\t';
     record.tabLine += formatTimeOfDay(record.hour * 3600 + record.minute * 60 + record.second);
     for (std::size_t k = 1; k <= readings; ++k) {
-        const std::optional<std::string> cell = readingCell(fields[k]);
+        const std::optional<std::string_view> cell = readingCell(fields->text[k]);
         if (!cell)
             return std::nullopt;
         record.tabLine += '\t';
